getAllAgendaList can start its list at a given day, but it has no way to end it at one, so a client that wants a bounded period also gets everything later. Accept an optional endDate field, inclusive, that leaves out later and undated entries.

The getAllAgendaList handler limits the period on one side only. When showBefore is "0" and from is valid, the condition `fromDay && dayOf(agenda) < from` leaves out earlier entries. The other conditions concern status, case and founder, so nothing stops the list at a later day. Suppose the user has entries on 2024-05-03, 2024-05-10 and 2024-05-20 and asks with appointData 2024-05-05 and showBefore "0". Today the entries of the 10th and the 20th both pass, even if the request also carries endDate 2024-05-10, because the handler does not read that field.

I read endDate with dateField, as from is read, and add one more reason to leave an entry out. The request above then keeps only the entry of the 10th. The comparison is by day, so an entry at 18:00 on the 10th stays in. I prefer filtering here to leaving it to the client, because the list is probably paged after this loop, and trimming a page afterwards would make its totals wrong. I also don't tie the new limit to showBefore: that field is about earlier entries, and a client may well want everything up to a day.

Entries without a day need care. The lower limit drops them because an invalid date compares as earlier than a valid one, but for the same reason a bare `day > until` would let them through. I therefore test `day.isValid()` explicitly, so either limit excludes undated entries. An absent or unreadable endDate gives an invalid until and the condition never applies, so such requests keep their present results. An endDate before an active lower limit matches no entry, which is a fair answer to an empty range. Whether any client already sends endDate to this action without expecting an effect still has to be checked.

A test should pin down that an entry on the end day is included and one on the next day is not. It should also cover endDate without showBefore, where 2024-05-05 leaves only the entry of the 3rd, and an undated entry, which is present without limits and absent once endDate is set. A last case should send unreadable text as endDate and expect the same list as without the field.

@@ -785,16 +785,22 @@
         // "0"; otherwise it has no effect on the list.
         const bool fromDay =
             from.isValid() && request.field(QStringLiteral("showBefore")) == QLatin1String("0");
+        // The upper limit needs no switch: any readable date sets it, and entries on that day still
+        // belong to the list. A missing or unreadable date leaves the list open towards the future.
+        const QDate until = dateField(request, QStringLiteral("endDate"));
         const QString lawCaseId = request.field(QStringLiteral("lawCaseId"));
         const QString founder = request.field(QStringLiteral("founder"));
         QVector<QJsonObject> found;
         for (const QJsonObject &agenda :
              agendasOf(service, user(request), request.field(QStringLiteral("type")),
                        request.field(QStringLiteral("keyword")))) {
-            // Conditions for leaving an entry out. With a lower limit set, entries without a day
-            // go too, as an invalid date compares as earlier. The founder narrows what the asker
-            // can already see to one creator's entries.
-            if ((fromDay && dayOf(agenda) < from) ||
+            const QDate day = dayOf(agenda);
+            // Conditions for leaving an entry out. With either limit set, entries without a day go
+            // too: an invalid date compares as earlier, which is enough for the lower limit, while
+            // the upper limit has to test for it. The founder narrows what the asker can already
+            // see to one creator's entries.
+            if ((fromDay && day < from) ||
+                (until.isValid() && (!day.isValid() || day > until)) ||
                 !matchesStatus(agenda, request.field(QStringLiteral("status"))) ||
                 (!lawCaseId.isEmpty() && text(agenda, QStringLiteral("lawCaseId")) != lawCaseId) ||
                 (!founder.isEmpty() && !isCreator(agenda, founder)))
